The identifier search compares wrongly when a record's key text is shorter than the compare length. One short key text shortens the comparison for the rest of that search, so a search for COLAB can stop on COLAA. An empty key text matches any text. The walk over duplicates, and the lookup near a position, can then compare over a different length than the search did and miss the record it found. Every comparison should use the full requested length, up to the index's key width, with missing characters on either side counting as blanks, so pilots get the identifier they entered.

The fault starts in DbKeyCompare. It decodes the key text of the probed entry and, when that text is shorter than s->compareLength, writes the shorter length back into the state. The comment there says that this length stays for the rest of the search. One short key text therefore weakens every later comparison made with the same state, although the later entries have nothing to do with it.

Take the text "COLAB " with a compare length of 6, and an index holding ABE, AKN, BOS, COLAA and COLAB, with key texts that end at their last letter. The middle entry is BOS, whose length of 3 sets compareLength to 3. The text sorts after BOS, so a binary search moves right and probes COLAA. Over 3 characters both texts read COL, so r is 0. The predecessor BOS differs, so DbKeyCompare answers 0 and the search stops on COLAA, which is the wrong record.

An empty key text is the extreme case. Its length of 0 sets compareLength to 0, and a comparison over no characters is always equal. After that, any entry equals any text, and any entry with a predecessor answers -1, so the search drifts towards the start of the index whatever was typed. A record that cannot be decoded probably yields such an empty text, but the exact content that GenUnpk leaves in that case still has to be checked.

The walks over the matching entries suffer from the same idea in a different way. In walkRun, the comment promises the compare length the search ended with, but the code only probes the found slot with a fresh state. That recovers a shortening caused by the found entry and misses one caused by an entry probed earlier. In the example, the fresh state gives 5 for COLAA. The walk then compares COLAB with COLAA over 5 characters, sees a mismatch at the first entry and ends without looking at any record.

DbFindIdentNear does not attempt the recovery at all and walks with a fixed 6. With the text "COL   " and a key text of COL, the search matches over 3 characters. entryMatches then compares a blank with the terminating NUL at the fourth character and the loop breaks at once. The function reports failure for a record that the search has just found. Flight-plan code depends on this function to get from a stored identifier and position back to a key, so a false failure matters there.

One possible repair is to keep the shortening but make it local to each comparison. That stops the leak between entries, but a short key text still matches every longer text that begins with it. With ABE, COL and COLAB in the index, a search for COLAB would probe COL first, find the three letters equal and stop there. Passing the final length from the search to the walks is no better, because it would make them agree on a length that was wrong to begin with.

What the comparison really needs is a rule for characters that a text does not have. The header describes key texts as blank-filled, and identifiers such as "COL   " are passed to these functions already padded, so a missing character should count as a blank. A blank has a lower code than the letters and digits, so COL still sorts before COLA, and an index sorted by identifier keeps a consistent order under this rule.

I put the rule into one helper, compareWithRecord, which takes a record key and fills both texts to the same length with DbPadText before calling DbIdentCompare. DbKeyCompare uses it for the probed entry and its predecessor, and entryMatches uses it for the walks. The search and the walks then cannot disagree about what matches. The probe in walkRun loses its purpose, and both walks can hold their state as const.

The helper still needs an upper limit. Today the key text's length also caps the comparison at the width of the index, so a larger compare length has no effect on index 0. I keep that cap by taking the smaller of the requested length and compareLengthFor, which gives 6 for index 0 and 16 otherwise. A partial search, where the entry widget passes the cursor column plus one, still compares only the characters typed so far. The text is read no further than that length, and the 17-byte buffers hold the longest case with its terminator.

With the five-entry example, the new comparison keeps compareLength at 6. BOS sorts before the text as it did, and COLAA now does too, because B follows A at the fifth character. The search moves on to COLAB, which matches while its predecessor does not, so DbKeyCompare answers 0 there. An empty key text now reads as six blanks and sorts before COLAB instead of equalling it. In DbFindIdentNear, "COL   " equals COL over all 6 characters, so the walk goes on to examine the record.

Some results change for callers beyond those examples. A text passed without padding, such as "COL", now matches a key text stored as "COL   ", where the NUL and the blank used to differ. An index whose key text is always empty now matches a blank text and nothing else. The compareLength field no longer shrinks, so the header's remark that it may do so becomes out of date and should be reworded separately. DbKeyText keeps its output and its length, because the entry widget reads both.

A test should pin the five-entry case at the level of DbKeyCompare, checking both the returned sign and that compareLength is still 6 after BOS. It should also cover an empty key text against a typed identifier, the same short identifier with and without padding, and a compare length of 3 that still accepts longer identifiers by prefix. For the walks, a short key text at the wanted position should be found by DbFindIdentNear and DbFindIdentAt alike. Where key texts already fill the width and the text is padded, I expect the same answers as today.

@@ -4,6 +4,7 @@
 // context and the user index are used under the database lock (DbStateLock).
 #include "db_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "geo.h"
@@ -31,15 +32,31 @@
     return readLe32(b);
 }
 
-// 1 when the entry's key text matches the text over the compare length.
-bool entryMatches(DbKeyCompareState& s, const char* text, uint32_t i)
-{
-    const DbKey record = entryKey(s, i);
+// The text against the key text of a record, over the compare length but at most the width of the
+// index. Both are blank-filled to that length first, so "COL" equals "COL   " and sorts before
+// "COLA", and an empty key text equals a blank text only. The search and the walks all compare
+// through here, so they agree on what matches.
+int compareWithRecord(const DbKeyCompareState& s, const char* text, DbKey record)
+{
+    const size_t n = std::min<size_t>(s.compareLength, compareLengthFor(s.indexNumber));
+    char wanted[17];
+    const size_t textLength = strnlen(text, n);
+    std::memcpy(wanted, text, textLength);
+    wanted[textLength] = '\0';
+    DbPadText(wanted, n);
+
     char keyText[17];
     uint16_t length = 0;
     WaypointSummary scratch{};
     DbKeyText(&record, s.indexNumber, keyText, &length, &scratch);
-    return DbIdentCompare(text, keyText, s.compareLength) == 0;
+    DbPadText(keyText, n);
+    return DbIdentCompare(wanted, keyText, n);
+}
+
+// 1 when the entry's key text matches the text over the compare length.
+bool entryMatches(const DbKeyCompareState& s, const char* text, uint32_t i)
+{
+    return compareWithRecord(s, text, entryKey(s, i)) == 0;
 }
 
 // The search context's region and descriptor of a found slot; nullptr when the region or index
@@ -59,17 +76,13 @@
 {
     uint8_t region = kNoRegion;
     DbKey slot = 0;
-    DbKeyCompareState probe{};
     // DbFindIdent lands on the first entry of the run, so walking forward from there covers the
     // whole run.
     if (!DbFindIdent(type, text, compareLengthFor(indexNumber), indexNumber, &region, &slot)) return 0;
     DbIndexDesc* d = descriptorOf(region, indexNumber);
     if (!d) return 0;
-    DbKeyCompareState s{compareLengthFor(indexNumber), indexNumber, d->indexStart, d->indexLength / 4};
-    // The compare length the search ended with (a shorter key text shortens it).
-    probe = s;
-    DbKeyCompare(&probe, text, slot);
-    s.compareLength = probe.compareLength;
+    // The compare length of the search above, so the found entry matches here too.
+    const DbKeyCompareState s{compareLengthFor(indexNumber), indexNumber, d->indexStart, d->indexLength / 4};
     g_dbSearch.currentRegion = region;
     int32_t found = 0;
     uint32_t matching = 0;
@@ -104,27 +117,18 @@
     *length = static_cast<uint16_t>(strnlen(text, width));
 }
 
+// Leaves the state as it was: a short key text counts as blank-filled and does not change how
+// later entries are compared.
 int DbKeyCompare(DbKeyCompareState* s, const char* text, DbKey entry)
 {
-    char keyText[17];
-    uint16_t length = 0;
-    WaypointSummary scratch{};
-    DbKey record = 0;
     uint8_t b[4];
     DbReadAt(b, entry, 4);
-    record = readLe32(b);
-    DbKeyText(&record, s->indexNumber, keyText, &length, &scratch);
-    // The shorter length stays in the state for the rest of the search: a 4-character key text
-    // turns a compare length of 6 into 4, and later entries are then compared over 4 characters.
-    if (length < s->compareLength) s->compareLength = length;
-    const int r = DbIdentCompare(text, keyText, s->compareLength);
+    const int r = compareWithRecord(*s, text, readLe32(b));
     // The first entry of the index has no predecessor, so equality there is final; reading 4 bytes
     // before it would leave the index.
     if (r != 0 || entry <= s->indexStart) return r;
     DbReadAt(b, entry - 4, 4);
-    record = readLe32(b);
-    DbKeyText(&record, s->indexNumber, keyText, &length, &scratch);
-    return DbIdentCompare(text, keyText, s->compareLength) == 0 ? -1 : 0;
+    return compareWithRecord(*s, text, readLe32(b)) == 0 ? -1 : 0;
 }
 
 int32_t DbFindIdent(uint16_t type, const char* text, uint16_t compareLength, uint8_t indexNumber, uint8_t* region, DbKey* slot)
@@ -209,7 +213,8 @@
     if (!DbFindIdent(type, text, 6, 0, &region, &slot)) return 0;
     const DbIndexDesc* d = descriptorOf(region, 0);
     if (!d) return 0;
-    DbKeyCompareState s{6, 0, d->indexStart, d->indexLength / 4};
+    // The compare length of the search above, so the found entry matches here too.
+    const DbKeyCompareState s{6, 0, d->indexStart, d->indexLength / 4};
     for (uint32_t i = (slot - s.indexStart) / 4; i < s.entries; ++i) {
         if (!entryMatches(s, text, i)) break;
         const DbKey record = entryKey(s, i);
